TheRecordComesBackAtEveryStep saves and reloads the front distribution around each step, but it only compares saved bytes and ignores what the step answers. A value that the record leaves out, or a reloaded distribution that finishes late or differently, goes unnoticed. The test should also require that the reloaded distribution completes at the usual call and gives both troops the same fronts as an uninterrupted distribution.

The loop in TheRecordComesBackAtEveryStep saves, loads, saves again and requires the two byte strings to be equal. That proves that the fields in the record survive a round trip. It says nothing about a field that Serializar passes in neither direction: such a field is missing from both saves, so the bytes still match. The loop then calls Paso on the loaded state and discards its answer with a cast to void. The comment says that the cycle shows a loaded distributor can go on, but the assertions never check how it goes on.

The best reference is the same distribution run without any load. I start the distributor with the two troops, let Completar finish it and keep the result. Then I start it again with the same troops for the save and load cycle. Writing the expected points into the test would also work, but it would repeat the cost rule in a test about the record. Comparing two final saves would be shorter, yet it keeps the original weakness, because a front field missing from the record would be missing from both. I therefore compare values read from the fronts themselves.

The result has to be a copy, because FrenteDe returns a pointer that belongs to the distributor and the second Iniciar makes it invalid. A fixture helper, Reparto, collects the centre and the point of each troop's front as plain floats. A troop without a front adds nothing, so requiring 8 values from the reference run ensures that both troops have one, and two empty results cannot pass as equal. Exact float comparison should be right here: the troops do not move between the runs, and the record probably stores the raw float bits.

Take the pass with llamada equal to 3, which makes the fourth call of Paso. With two groups that call completes the distribution, and Completar must return 4 in the reference run as well. If a load lost progress and Paso answered false there, the present lines would discard the answer, while the new lines expect true and fail. As a second example, suppose the record left out a front's centro. On the pass with llamada equal to 4 the loaded centre would be the default (0, 0), both saves would still agree and the present lines would pass. The reference centre for the troop at (10, 10) is probably (10, 10), so the new comparison would fail.

The fronts are compared on passes 3 and 4. Pass 3 checks fronts made from a loaded state, and pass 4 checks fronts that were themselves loaded. On the earlier passes only the false answer is checked, since the fronts are made on completion. The byte comparison stays, because it still covers the saved fields at each step, and the messages carry llamada so that a failure names its pass.

@@ -74,6 +74,20 @@
             }
         }
         return nullptr;
+    }
+    // The centre and the point of each troop's front, four numbers per troop in the order given; a
+    // troop without a front adds none. These are copies, so unlike the pointer of FrenteDe they
+    // outlive another Init, step or load.
+    std::vector<float> Reparto(std::initializer_list<const CTropa*> tropas) const {
+        std::vector<float> valores;
+        for (const CTropa* tropa : tropas) {
+            const TFrente* frente = FrenteDe(tropa);
+            if (frente != nullptr) {
+                valores.insert(valores.end(), {frente->centro.x, frente->centro.z,
+                                               frente->punto.x, frente->punto.z});
+            }
+        }
+        return valores;
     }
     static void BloquearTerrenos(CTropa* tropa, uint32_t bits) {
         CMovimientoTropa* movimiento = tropa->DarMovimiento();
@@ -305,7 +319,15 @@
 
 TEST_F(DistribuidorFrentesTest, TheRecordComesBackAtEveryStep) {
     listas[ACCESO_FRENTE_CUALQUIERA] = {Acceso(32, 32), Acceso(20, 50)};
-    Iniciar({Romana(10.0f, 10.0f), Romana(50.0f, 10.0f)});
+    CTropa* a = Romana(10.0f, 10.0f);
+    CTropa* b = Romana(50.0f, 10.0f);
+    // The same distribution without any load comes first, as the reference. Equal bytes alone would
+    // not show a field that the record leaves out in both directions.
+    Iniciar({a, b});
+    ASSERT_EQ(Completar(), 4);
+    const std::vector<float> sinCargas = Reparto({a, b});
+    ASSERT_EQ(sinCargas.size(), 8u) << "both troops have a front";
+    Iniciar({a, b});
     // Pass 0 saves before the first step, passes 1 to 3 between steps, and pass 4 after
     // completion. Each step runs on the state just loaded, so the cycle also shows that a loaded
     // distributor can go on.
@@ -316,7 +338,13 @@
         // Saving what was loaded must give the same bytes, which covers each saved field without
         // naming it.
         EXPECT_EQ(Guardar(), bytes) << llamada;
-        static_cast<void>(distribuidor.Paso(Accesos()));
+        // Pass 3 makes the fourth call, which completes two groups. Its fronts come from a loaded
+        // state; those of pass 4 were loaded themselves.
+        const bool completo = llamada >= 3;
+        EXPECT_EQ(distribuidor.Paso(Accesos()), completo) << llamada;
+        if (completo) {
+            EXPECT_EQ(Reparto({a, b}), sinCargas) << llamada;
+        }
     }
 }
 
